The expat handlers that pass something to the receiver each spell out the same sequence by hand: recover the parse from the user data, mark progress, call the receiver, then stop expat if the receiver has had enough. A handler that forgets one of these steps still compiles, and it would upset the progress bound or read on after a stop. The sequence should be written once, so that the start, end and text handlers say just what they report. The comment, processing instruction and document type handlers should share whatever they have in common with them. Behaviour must stay exactly as it is.

The handlers onStart, onEnd and onCharacters all have the same frame. Each casts the user data to Parse, calls reported(), calls one member of XmlEvents, and finishes with afterEvent(). What differs is the receiver call and, in onStart, the filling of the attributes vector. The frame carries the rules that matter: progress is marked for every event, and the receiver is asked after every event whether it has stopped. Today those rules hold because three functions repeat them correctly, and nothing in the code ties the two calls together.

Two smaller repetitions sit beside this one. The cast from void * to Parse * stands in all six handlers, including onComment, onProcessingInstruction and onDoctype. The call to XML_StopParser with XML_FALSE appears both in afterEvent() and in onDoctype, so the decision that a stop is final and cannot be resumed is made twice. Parse already holds the parser and the receiver, so it is the natural home for all three pieces.

I therefore replace afterEvent() with a member template, passOn, which takes a pointer to a member of XmlEvents and the arguments for it. It calls reported(), calls the receiver, and then stops the parse if events.stopped() is true. A small stop() holds the XML_StopParser call, and a static of() holds the cast. With these, onEnd and onCharacters become one statement each, and onStart keeps just its own work of collecting attributes.

A lambda handed to a helper would also work, but each handler would then need a capture and a body merely to name one call. A guard object that marks progress in its constructor and stops in its destructor is another option, but it hides the stop at the closing brace and would run it during unwinding as well. The pointer to member reads most directly, and it keeps virtual dispatch: calling &XmlEvents::endElement through events still reaches the receiver's override. None of the three event members is overloaded, so their addresses are unambiguous.

The argument types need some care. passOn takes its arguments by const reference and converts them at the call to the receiver. A const char * name converts implicitly to std::string_view, and a const std::vector<XmlAttribute> converts to std::span<const XmlAttribute>, so startElement gets the same views as before. The text from expat comes with a length, so onCharacters must still build the std::string_view itself. Nothing is copied beyond the views, and the attributes vector is still cleared and refilled, so its room is still reused.

One order does change inside onStart: the attributes are now collected before reported() runs, not after. This has no effect, because XML_GetCurrentByteIndex gives the start of the current event throughout the handler, and collecting the attributes calls neither expat nor the receiver. Comments and processing instructions must keep calling reported() alone. They are not events for the receiver, so sending them through passOn would be wrong. The document type handler still stores its refusal text before it stops the parse, and it still marks no progress.

Take an end tag </row> that begins at byte 500. Under the present lines, onEnd sets reportedUpTo to 500, calls endElement with "row", and then calls XML_StopParser if stopped() is true. Under the new lines, passOn does the same three things in the same order with the same values. For a start tag <c r="A1"> at byte 200, the vector holds the single pair r and A1, reportedUpTo becomes 200, and startElement receives "c" with that one attribute, both before and after.

Since the results must not move, tests should pin the sequence and not the new helpers. A receiver that records its calls should see the start, text and end of a small element in order, with the attribute values intact. Receivers that report stopped() from their first start, text or end event should each end with Stopped, which probably needs three short cases. A document with a document type declaration should still give the text "document type declaration in a part". I also want a long run of comments under a small bound, because that is where losing the progress mark would probably show.

@@ -21,11 +21,22 @@
     // Inside a handler, XML_GetCurrentByteIndex is the offset where the current event begins, so
     // progress is marked at each event's start.
     void reported() { reportedUpTo = XML_GetCurrentByteIndex(parser); }
-    // Stops the parse once the receiver wants no more.
-    void afterEvent()
+    // Ends the parse for good: a parse stopped with XML_FALSE cannot be resumed.
+    void stop() { XML_StopParser(parser, XML_FALSE); }
+    // Passes one event on to the given member of the receiver: marks the progress first, and
+    // stops the parse once the receiver wants no more.
+    template <typename Event, typename... Args>
+    void passOn(Event event, const Args &...args)
     {
+        reported();
+        (events.*event)(args...);
         if (events.stopped())
-            XML_StopParser(parser, XML_FALSE);
+            stop();
+    }
+    // The parse behind the user data that expat hands to every handler.
+    static Parse &of(void *data)
+    {
+        return *static_cast<Parse *>(data);
     }
 };
 
@@ -35,52 +46,44 @@
 
 void XMLCALL onStart(void *data, const char *name, const char **attributes)
 {
-    auto *parse = static_cast<Parse *>(data);
-    parse->reported();
+    Parse &parse = Parse::of(data);
     // Expat gives name, value pairs ended by a null pointer; the vector is cleared and refilled,
     // so its room is reused from element to element.
-    parse->attributes.clear();
+    parse.attributes.clear();
     for (const char **a = attributes; *a; a += 2)
-        parse->attributes.push_back({a[0], a[1]});
-    parse->events.startElement(name, parse->attributes);
-    parse->afterEvent();
+        parse.attributes.push_back({a[0], a[1]});
+    parse.passOn(&XmlEvents::startElement, name, parse.attributes);
 }
 
 void XMLCALL onEnd(void *data, const char *name)
 {
-    auto *parse = static_cast<Parse *>(data);
-    parse->reported();
-    parse->events.endElement(name);
-    parse->afterEvent();
+    Parse::of(data).passOn(&XmlEvents::endElement, name);
 }
 
 void XMLCALL onCharacters(void *data, const char *text, int length)
 {
-    auto *parse = static_cast<Parse *>(data);
-    parse->reported();
-    parse->events.characters(std::string_view(text, size_t(length)));
-    parse->afterEvent();
+    Parse::of(data).passOn(&XmlEvents::characters, std::string_view(text, size_t(length)));
 }
 
 // Comments and processing instructions mean nothing here, but they count as progress.
 void XMLCALL onComment(void *data, const XML_Char *)
 {
-    static_cast<Parse *>(data)->reported();
+    Parse::of(data).reported();
 }
 
 void XMLCALL onProcessingInstruction(void *data, const XML_Char *, const XML_Char *)
 {
-    static_cast<Parse *>(data)->reported();
+    Parse::of(data).reported();
 }
 
 // Workbook parts never carry a document type; refusing one keeps entity expansion out.
 void XMLCALL onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
 {
-    auto *parse = static_cast<Parse *>(data);
+    Parse &parse = Parse::of(data);
     // The refusal text is kept so that feed reports it instead of expat's generic error for a
     // stopped parse.
-    parse->refusal = QStringLiteral("document type declaration in a part");
-    XML_StopParser(parse->parser, XML_FALSE);
+    parse.refusal = QStringLiteral("document type declaration in a part");
+    parse.stop();
 }
 
 }  // namespace
